When a check in the date tests fails, the report often doesn't say which input was at fault. The table of typed dates shows its text bare, so an empty input or blanks at the ends can't be recognised. The table of printed moments and the table of terms name no input. A moment that fails to parse throws instead of failing its check, so the rest of that test never runs. Make failures in these three tables identify their row, and make a rejected moment an ordinary mismatch. What the tests accept must stay the same.

These tests are mostly tables walked by a loop, and a loop hides its row. `EXPECT_EQ` reports the two expressions and their values, but inside a loop the expressions are the same for each row. Whatever identifies the row has to be streamed into the check. The three loops handle this differently today: the one over typed dates streams `text`, while the one over `moments` and the one over terms stream nothing.

The terms show the cost most clearly. The rows for 2026-2-1 and 2026-7-31 both expect 2026学年上学期. If `defaultTerm` gets one end of that range wrong, the report shows the wrong term, the expected term and the names `defaultTerm(date)` and `term`. It doesn't say whether the February or the July end is broken, which is the first thing a reader needs. Adding `date.iso()` to the message settles it: a failure on the second of those rows then says "term for 2026-07-31".

The `moments` loop has a second problem. It calls `DateTime::parse(text).value()`, and `value()` on an empty optional throws `std::bad_optional_access`. Suppose the parser stops accepting "2008-9-1 0:0:1". Today the exception leaves the test body at that row, so "2008-09-01 08:05" is never tried, and neither are the `iso` and `timeText` checks below the loop. The report speaks of a bad optional access and not of a rejected input. With the new lines that row compares "none" with "2008-9-1 0:00:01", its message quotes the input, and the remaining checks still run.

The file already has the right idea in `isoOf`, which turns a failed parse of a `Date` into "none". I want the same for `DateTime`, but the checks there use three different printers: `plain`, `iso` and `timeText`. Three near-identical helpers would be clumsy, so `printed` takes the optional and a pointer to the member function that does the printing. All three have the same signature, a const member returning `std::string`, so one pointer type fits. An `ASSERT_TRUE` before each use would also avoid the exception, but it would still leave the test at the first rejected row, and I want the later rows to report as well.

For typed dates the bare `<< text` is nearly enough, but not for an empty text, which adds nothing to the message, or for a text with blanks at its ends, where the blanks can't be seen. `rowNote` puts the text in quotes. It also says what was wanted, because "none" is this file's own convention and means little in a test log. If "-2008-9-1" were wrongly read as 2008-09-01, the message today is just -2008-9-1 beside the two values. With `rowNote` it becomes: input "-2008-9-1" should be rejected. For a row with a real date the ending is "should be read as" and that date.

The two single checks after the `moments` loop need no note. Their input is a literal inside the checked expression, so `EXPECT_EQ` already prints it. They do need `printed`, because they call `value()` in the same way. Their expected strings stay "2008-09-01 08:05:00" and "0:00:00".

None of this may make a check weaker. "none" can't equal any expected string in the `moments` table or in the two single checks, so a rejected moment still fails. For a moment that parses, `printed` calls the same member function on the same value as before. The inputs and expected values in the tables stay as they are. The comment at the top mentions only `isoOf`, so it has to describe the wider convention too.

No new test is needed for the helpers, since they only serve checks that are already here: `rowNote` is called by a check only when that check fails, and `printed` is called for each moment. To see the messages, it is enough to alter an expected value locally for a moment, once in each table, and read the report. No new include is needed either, as the date header already brings in `<optional>` and `<string>`.

@@ -1,7 +1,9 @@
 /*
  * Pins how Date and DateTime read typed text, print themselves, move by days and seconds, and name
- * the default term. isoOf turns a failed parse into "none", so accepted and rejected inputs share
- * one table.
+ * the default term. isoOf and printed turn a failed parse into "none", so accepted and rejected
+ * inputs share one table and a rejected input is an ordinary mismatch, not an exception. Checks
+ * inside a loop name their row in the failure message, since the checked expressions are the same
+ * for every row.
  */
 #include "base/date.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 std::string isoOf(const std::optional<Date>& date) { return date ? date->iso() : "none"; }
+
+// The same for a moment, printed by one of DateTime's own members, such as &DateTime::plain. The
+// checks after a failed parse still run.
+std::string printed(const std::optional<DateTime>& moment, std::string (DateTime::*printer)() const) {
+  return moment ? ((*moment).*printer)() : "none";
+}
+
+// What a failed row reports about its input. The quotes keep an empty text and blanks at the ends
+// visible, and "none" is spelled out as a rejection.
+std::string rowNote(const std::string& text, const std::string& expected) {
+  const std::string wanted = expected == "none" ? "rejected" : "read as " + expected;
+  return "input \"" + text + "\" should be " + wanted;
+}
 
 TEST(Date, ReadsWhatOperatorsType) {
   // Accepted: dashes, slashes, dots or 年月日 between the parts, surrounding blanks and a trailing
@@ -49,7 +64,9 @@
       {"-2008-9-1", "none"},
       {"二〇〇八年九月一日", "none"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(isoOf(Date::parse(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(isoOf(Date::parse(text)), expected) << rowNote(text, expected);
+  }
 }
 
 TEST(Date, ShowsItself) {
@@ -61,9 +78,12 @@
   // minutes and seconds are padded.
   const std::pair<std::string, std::string> moments[] = {
       {"2008-9-1", "2008-9-1"}, {"2008-9-1 0:0:1", "2008-9-1 0:00:01"}, {"2008-09-01 08:05", "2008-9-1 8:05:00"}};
-  for (const auto& [text, plain] : moments) EXPECT_EQ(DateTime::parse(text).value().plain(), plain);
-  EXPECT_EQ(DateTime::parse("2008-9-1 8:05:00").value().iso(), "2008-09-01 08:05:00");
-  EXPECT_EQ(DateTime::parse("2008-9-1").value().timeText(), "0:00:00");
+  for (const auto& [text, plain] : moments) {
+    EXPECT_EQ(printed(DateTime::parse(text), &DateTime::plain), plain) << rowNote(text, plain);
+  }
+  // These two need no note: the input is part of the expression that a failure prints.
+  EXPECT_EQ(printed(DateTime::parse("2008-9-1 8:05:00"), &DateTime::iso), "2008-09-01 08:05:00");
+  EXPECT_EQ(printed(DateTime::parse("2008-9-1"), &DateTime::timeText), "0:00:00");
 }
 
 TEST(Date, CountsDays) {
@@ -97,7 +117,10 @@
                                                 {{2026, 2, 1}, "2026学年上学期"},
                                                 {{2026, 7, 31}, "2026学年上学期"},
                                                 {{2026, 8, 1}, "2026学年下学期"}};
-  for (const auto& [date, term] : cases) EXPECT_EQ(defaultTerm(date), term);
+  // Several dates share a term, so the two terms alone would not tell which row failed.
+  for (const auto& [date, term] : cases) {
+    EXPECT_EQ(defaultTerm(date), term) << "term for " << date.iso();
+  }
 }
 
 }  // namespace
